The words of the command line outlive the test that adds them, so a later test in the same process can read another test's parameters. A runner state reset should leave that word list empty, and a test starting with words left over should fail.

`TestReset_RunnerState` builds a fresh `CommandLineSwitches`, sets `headless` and passes it to `Switches_Set`, so the switches themselves start clean. The command line has a second half, though: the word list that `parameter_count` and `parameter_string` read. `CommandLineSwitches` has no field for it, and the list is otherwise cleared when a command line is parsed, which these lines do not do. Words that one test adds therefore probably stay until some later parse, and the next test sees them.

Suppose a test adds `runner` and `-debug` and ends. Under the present lines the next test starts with `CommandLine_GetWordCount()` at 2 and `CommandLine_GetWord(0)` giving `runner`. With `CommandLine_ClearWords` called beside `Switches_Set`, the count is 0 and `CommandLine_GetWord(0)` is null, because index 0 then lies outside the list. A test that adds no words sees no difference. I prefer this call to parsing an empty command line, since a parse also resets switches, and those have already been set just above. It also keeps both halves of the command line together in the reset.

Clearing alone would not reveal a later reset step that puts words back. `OnTestStart` currently only calls the reset, so I also want it to check the count once the whole reset has run. A non-fatal `EXPECT_EQ` suits this: it marks the starting test as failed, still lets its body run, and can print the first leftover word as a hint to where it came from. I keep the check in the listener rather than in `TestReset_RunnerState`, because a test may also call that function directly to start over, and the function's job is to reset, not to judge.

A direct call now also drops any words the calling test added before it. That matches the purpose of starting over, but a test that adds words and then resets has to add them again. A dedicated test should pin this down by adding two words, calling the reset, and expecting a count of 0 and a null first word. The comment at the top of the file lists what never carries over, so it should mention the words as well as the switches.

@@ -1,7 +1,8 @@
 // Every test starts from the same runner state, whatever ran before it in
 // the process: a fatal error's quit request, a room or game-end request, the
-// switches, the run state and the game's tables never carry over. The suite
-// also runs as one process (scripts/test), so a leak shows as a failure.
+// switches and words of the command line, the run state and the game's tables
+// never carry over. The suite also runs as one process (scripts/test), so a
+// leak shows as a failure.
 #include "TestReset.h"
 #include "Run/Platform_Step.h"
 
@@ -141,6 +142,9 @@
     CommandLineSwitches switches;
     switches.headless = true;
     Switches_Set(switches);
+    // The word list is kept apart from the switches and only a parse clears
+    // it: no parameters of an earlier test's command line.
+    CommandLine_ClearWords();
     Runner_SetGameChangeWithExit(true);
     Sprite_SetDrawingInstance(nullptr);
     SkeletonAtlas_Reset();
@@ -175,7 +179,14 @@
 namespace {
 
 class CResetListener final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { TestReset_RunnerState(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        TestReset_RunnerState();
+        // Checked after the whole reset, so a later step that puts words
+        // back shows too; the failure counts for the test that starts.
+        EXPECT_EQ(0, CommandLine_GetWordCount())
+            << "command-line words left after the reset, the first: " << CommandLine_GetWord(0);
+    }
 };
 
 const bool s_installed = [] {
